Paragraphs numbered with letters get wrong labels once a level has more than 26 of them. The twenty-seventh paragraph reads "[." with capital letters and "{." with small ones, and the labels then run on through whatever characters follow in the code table. In a long outline the reader can no longer tell which item is meant.

After Z the letters should go on as AA, AB and so on up to AZ, then BA, in both the capital and the small form. Labels of the first 26 paragraphs, and decimal and Roman labels, must stay as they are today.

SendNumberText builds the label of a numbered bullet from the counter of the current level. The counter holds the paragraphs already ended, so the label shows the counter plus one. Kind 217 writes decimal digits and kind 218 calls Roman, and both cope with numbers of more than one character. Kinds 219 and 220 do something much simpler: they add the counter to 'A' or 'a' and write the one byte that results.

That addition is right for counters 0 to 25. Nothing limits it there, so from counter 26 on it leaves the alphabet. With kind 219 and counter 26 the byte is 65 + 26 = 91, which is '[', and the label goes out as "[.". With kind 220 the byte is 97 + 26 = 123, so the label is "{.".

It gets more misleading further on. The thirty-third paragraph has counter 32, and for capital letters that gives 65 + 32 = 97, a small 'a'. A capital list therefore shows "a." in its second round, which looks like a valid label of another list. For small letters the same counter gives 129, which is not even an ASCII character.

The cause is that a letter label is treated as one character, while the number behind it has no such limit. The cure is a routine that turns a number into as many letters as it needs, just as Roman does for numerals. I call it Letters and give it the number, the first letter of the wanted case and the output buffer. It returns the count of characters written.

There are two common ways to go on after Z: AA, AB, AC, or AA, BB, CC. I choose the first. A counter is a uint8_t, so the highest number a label can show is 256. With repeated letters that would take ten characters before the full stop, whereas the first scheme needs two. A bullet label should stay short, and a row of ten equal letters is hard to read anyway.

This scheme looks like base 26 but is not quite that, because no letter stands for zero. The routine therefore takes one off before each remainder and each division. For 27 the first step gives 26 % 26 = 0, the letter A, and 26 / 26 = 1 is carried on. That 1 gives A again and then 0, so the label is "AA.". For 26 the step gives 25, the letter Z, and 25 / 26 = 0 ends it, so Z stays a single letter.

The thirty-third paragraph becomes "AG.": 32 % 26 is 6, which is G, and the carried 1 is A. For the small form the routine does the same from 'a', so the twenty-seventh paragraph reads "aa.". Numbers 1 to 26 take one round of the loop and write the first letter plus the number less one. That is the same byte as today.

The letters come out lowest first, as the decimal digits do. Letters first counts how many there will be and then fills the buffer from the end, so it needs no scratch array. It can also be constexpr without relying on the newest rules for uninitialised variables. That matters because I want the boundary values checked at build time, by static_assert.

The checks pin the places where this arithmetic usually goes wrong: 1 and 26 for the single letters, 27 for the first pair, 52 and 53 for the step from AZ to BA, and 256 for the largest number. For 256 the label is "IV": 255 % 26 is 21, which is V, and 255 / 26 is 9, which is I. It happens to look like the Roman four, but it comes just where it should, between IU and the restart of the count.

With four kinds that all turn a number into text, I would rather have one function choose between them than leave the decimal loop spelled out inside the switch. So the digits move into Digits, which keeps the same loop, and NumberLabel picks the routine by kind and appends the full stop. The four kinds get names, because a bare 219 beside a call with 'A' says little about which case is meant.

A kind outside those four makes SendNumberText return without sending any text today. NumberLabel answers 0 for such a kind and SendNumberText returns on that, so this stays as it is. A valid label can never have length 0, since the number is at least 1 and the full stop is always added. Using 0 as the sign for "no label" is therefore safe.

The buffer has 16 bytes after the head, sized for a numeral of fifteen letters and its full stop. Two letters and a full stop take three bytes, so no larger buffer is needed. I do give the size a name, next to the kinds, so that the reason for the number stands where someone adding another kind of label will look.

The byte-sized counter has one more consequence worth writing down where the counting is done. After the paragraph numbered 256 the counter returns to 0 and the numbering starts again at 1. That holds for each numbered kind and I leave it as it is, since widening the counter means changing the state structure outside this code. A comment at the increment tells the reader why 256 is the highest value that the checks need to cover.

A test of the drawing output should use a level whose style has bullet kind 219 and feed it 27 or more non-empty paragraphs. The label texts should run "Z." and then "AA.", with a length of 3 in the text head of the second. The same with kind 220 should give "z." and "aa.". A few decimal and Roman labels beside them, such as "10." and "XIV.", would show that moving the digits into their own routine has not disturbed the other kinds.

@@ -11,6 +11,10 @@
 // bullet draws it before its first run. A stop after a paragraph end goes
 // on from the text's next byte, the frame and the turned group already
 // sent.
+//
+// A numbered bullet draws the paragraph's number with a full stop: "3.",
+// "III.", "C." or "c.". The letters go on after "Z." with "AA.", "AB." and
+// so on.
 #include <algorithm>
 #include <cstring>
 
@@ -37,6 +41,15 @@
 constexpr uint16_t kStyle = 30;
 constexpr uint16_t kPlaceholder = 7;
 constexpr uint16_t kOverride = 89;
+
+// The bullet kinds that draw the paragraph's number.
+constexpr uint8_t kDecimalLabel = 217;
+constexpr uint8_t kRomanLabel = 218;
+constexpr uint8_t kUpperLabel = 219;
+constexpr uint8_t kLowerLabel = 220;
+// Room for the longest label. The longest numeral up to 3999 is MMMDCCCLXXXVIII with 15 letters,
+// and the full stop takes one byte more.
+constexpr size_t kLabelMax = 16;
 
 
 TextState& Text(Doc& d) { return d.state.text; }
@@ -240,6 +253,44 @@
   }
 }
 
+// Decimal digits of a number from 1 on.
+uint16_t Digits(unsigned n, char* out) {
+  char digits[10];
+  int k = 0;
+  uint16_t len = 0;
+  // The digits come out lowest first and are then copied backwards. The value is 1 or more, so
+  // there is at least one digit.
+  for (unsigned v = n; v != 0; v /= 10) digits[k++] = static_cast<char>('0' + v % 10);
+  while (k > 0) out[len++] = digits[--k];
+  return len;
+}
+
+// Letters for a number from 1 on, `first` being 'A' or 'a': 26 is Z, 27 is
+// AA, 52 is AZ and 53 is BA.
+constexpr uint16_t Letters(unsigned n, char first, char* out) {
+  // No letter stands for zero, so this is not plain base 26: one is taken off before each
+  // division, which keeps 26 a single Z.
+  uint16_t len = 0;
+  for (unsigned v = n; v != 0; v = (v - 1) / 26) ++len;
+  // The last letter is found first, so the label is filled from its end.
+  uint16_t i = len;
+  for (unsigned v = n; v != 0; v = (v - 1) / 26) out[--i] = static_cast<char>(first + (v - 1) % 26);
+  return len;
+}
+
+// Whether Letters gives `text`, for the checks below.
+constexpr bool LettersAre(unsigned n, char first, const char* text) {
+  char out[kLabelMax] = {};
+  const uint16_t len = Letters(n, first, out);
+  for (uint16_t i = 0; i < len; ++i) {
+    if (out[i] != text[i]) return false;
+  }
+  return text[len] == 0;
+}
+// The numbers around each step, and 256, the highest that a counter of one byte leads to.
+static_assert(LettersAre(1, 'A', "A") && LettersAre(26, 'A', "Z") && LettersAre(27, 'A', "AA"));
+static_assert(LettersAre(52, 'A', "AZ") && LettersAre(53, 'A', "BA") && LettersAre(256, 'a', "iv"));
+
 // Roman numerals of 1 to 3999.
 uint16_t Roman(unsigned n, char* out) {
   static constexpr struct {
@@ -259,33 +310,32 @@
   return len;
 }
 
+// The label of a numbered bullet with its full stop; its length, 0 for a
+// kind that has no label.
+uint16_t NumberLabel(uint8_t kind, unsigned number, char* out) {
+  uint16_t n = 0;
+  switch (kind) {
+    case kDecimalLabel: n = Digits(number, out); break;
+    case kRomanLabel: n = Roman(number, out); break;
+    case kUpperLabel: n = Letters(number, 'A', out); break;
+    case kLowerLabel: n = Letters(number, 'a', out); break;
+    default: return 0;
+  }
+  out[n++] = '.';
+  return n;
+}
+
 void SendNumberText(Doc& d) {
   const TextState& t = Text(d);
   const int level = Level(d);
   // The counter holds the paragraphs already ended at this level, so the label shows one more: a
   // counter of 2 gives "3.", "III.", "C." or "c.". Levels from 4 on have no counter and use 0.
   const unsigned counter = level < 4 ? t.counters[static_cast<size_t>(level)] : 0u;
-  // The 16 bytes after the head hold the label with its full stop. The longest numeral up to 3999
-  // is MMMDCCCLXXXVIII with 15 letters, which leaves one byte for the full stop.
-  uint8_t record[sizeof(SoTextAtHead) + 16];
+  // The label is built straight behind the place of the head, so both go out as one piece.
+  uint8_t record[sizeof(SoTextAtHead) + kLabelMax];
   char* text = reinterpret_cast<char*>(record + sizeof(SoTextAtHead));
-  uint16_t n = 0;
-  switch (t.bulletKind) {
-    case 217: {
-      char digits[8];
-      int k = 0;
-      // The digits come out lowest first and are then copied backwards. The value starts at 1 or
-      // more, so there is at least one digit.
-      for (unsigned v = counter + 1; v != 0; v /= 10) digits[k++] = static_cast<char>('0' + v % 10);
-      while (k > 0) text[n++] = digits[--k];
-      break;
-    }
-    case 218: n = Roman(counter + 1, text); break;
-    case 219: text[n++] = static_cast<char>(static_cast<uint8_t>('A' + counter)); break;
-    case 220: text[n++] = static_cast<char>(static_cast<uint8_t>('a' + counter)); break;
-    default: return;
-  }
-  text[n++] = '.';
+  const uint16_t n = NumberLabel(t.bulletKind, counter + 1, text);
+  if (n == 0) return;
   const SoTextAtHead head{0, 0, 26, n};
   std::memcpy(record, &head, sizeof head);
   d.out.DrawObject(SO_OBJ_TEXTAT, static_cast<uint16_t>(sizeof head + n), record);
@@ -455,7 +505,8 @@
   t.runCount = 0;
   const int level = Level(d);
   // Just the numbered kinds count, and they count at the end of the paragraph, after its own
-  // number has been drawn. An empty paragraph counts as well.
+  // number has been drawn. An empty paragraph counts as well. The counter is a single byte, so 256
+  // is the highest number shown and the next paragraph starts again at 1.
   if (t.bulletKind > 200 && level < 4) ++t.counters[static_cast<size_t>(level)];
   t.paraStart = true;
   // While a stored block is being replayed inside something else there is no break, as the stop
